The leaf object tests check images, animation, paths, progress bars and buttons mostly with values well inside or well outside their limits. An off-by-one at a limit would therefore pass unnoticed. Please cover the values right at the edges: the last image frame and one past it, an animation period of one tick and just under, a path that exactly fits and one a character too long, percentages around 0 and 100, and caption widths around MAX-WIDTH. Also cover an unrecognised button TYPE, and a check box that is pressed but not yet released. Program behaviour must not change.

The program already handles limits in all of these objects, but the checks mostly sit far from them. The image check that ends with "one frame written: frame 2 does not exist" asks for frame 2 of a single-frame image. A comparison written as greater-than instead of greater-or-equal would still reject frame 2 when the count is 1, so that check cannot tell the two apart. I want cases on both sides of each limit, and I want them to pass with the program as it stands.

For images, the sharp case is FRAMES 5 with ACTIVE 5. The strip is 100 pixels wide, so the frames are 20 pixels wide and numbered 0 to 4. Frame 5 would start at pixel 100, just outside the bitmap. The new check expects a width of 20 and no recorded operation. With the faulty greater-than comparison, 5 is not greater than 5, so a draw would be recorded and the check would fail.

Images without FRAMES need the same care, because they are cut into squares once a later frame is asked for. An explicit ACTIVE of 0 should still give the whole 100 pixels, while ACTIVE 1 should give a 16-pixel frame with source x 16. Six whole squares fit in the strip, so ACTIVE 5 is the last of them and starts at 80. For the missing frame I use ACTIVE 7, which would start at 112. I avoid ACTIVE 6 because it would start at 96, where only 4 pixels remain, and I have not confirmed what the drawing code does with a partial square.

For animation, `Animation::Running` requires a period of at least 15 milliseconds and a frame count above 0. TIME 15 is therefore the shortest period that runs, and it advances the frame on every tick, because the tick number modulo 1 is always 0. Over five ticks the active frame goes 1, 2, 3, 4, 0. TIME 14 must stay on frame 0. An image with FRAMES 0 must also stay there, even with TIME 150, so the frame count is tested apart from a period that is too short.

I check the animation through the active frame and the number of invalidations, and leave the `kAnimated` flag alone. The frames and the repainted areas are what a user of the document sees. Five ticks should give exactly five invalidations, all from the image with TIME 15. If either of the other two images started running, the count would go up even if its visible frame happened to stay the same.

For paths, a character is 5 pixels wide in the fixed context, so WIDTH 100 holds 20 characters. `C:\Users\me\year.txt` has exactly 20 and must be drawn whole. `C:\Users\you\year.txt` has 21 and needs shortening. The file name with its backslash takes 9 characters and the dots take 3, which leaves 8 for the start, so the expected text is `C:\Users...\year.txt`, again 20 characters. A fit test that wrongly excluded equality would shorten the first path, and one that was a character too generous would leave the second alone.

I give these two paths separate tests, each with one PATH tag. A path takes the text that follows its tag for itself, and `CPathLO::Parse` answers false, unlike the base class. How the flow continues after such an object is probably harmless, but it is a different question from the fit limit, and I do not want these checks to depend on it.

For the progress bar, the loaded values 150 and -5 show that clamping happens, but not exactly where. I set PROGRESS on the existing `full` bar to 101, 100, 99, 1, 0 and -1 in turn, and expect 100, 100, 99, 1, 0 and 0 from `Percent`. That bar has no skin, so it is drawn with the platform look, and the fixed context records the percentage in the operation's style. Checking that value too ensures that drawing uses the clamped number and not the written one. I look the operation up by its kind, so the check does not depend on what else is recorded around it.

For buttons, the existing MAX-WIDTH check caps the caption "a long caption" at 30, although its 14 characters need 70 pixels. I add limits of 69, 70 and 0. A limit of 69 must give 69 and a limit of 70 must give 70. A limit of 0 must also give 70, because `maxWidth_` documents 0 as no limit. A plain minimum of the two numbers would collapse the button to nothing, which the existing width check on `push` catches for a button without MAX-WIDTH, and this last case catches for a written 0.

An unrecognised TYPE such as "slider" belongs with these button cases. A fresh button starts as `ButtonLook::Push`, so the sensible result is a push button whose type attribute answers "button". I check both the look and the attribute, since callers can read either one. I expect the attribute code to ignore or default an unknown name, which leads to the same result.

The press helper sends `PointerDown` and `PointerUp` together, so today the check box is read only after both, when its state is 1. If the box toggled on the way down, that check would still pass. I spell out the first press of `c`: after the down, the state must be 0 and no click recorded; after the up, the state is 1 and there is one click. The following `press(u"c")` still returns the state to 0. I replace the first press and do not add another, so the total number of clicks stays what it was.

None of this needs a new include or helper: `Draw`, `Object`, `SetAttribute` and `std::find_if` are enough. The remaining risk is an expected value that I have derived wrongly, so I keep each one traceable to the 5-pixel character, the 100 by 16 strip or a limit written in the headers. For the same reason I leave out negative frame numbers and text that is not a number, because their results depend on attribute parsing that still has to be checked.

@@ -59,6 +59,24 @@
   EXPECT_EQ(ops[0].style, 32u);  // source x of the third square
   EXPECT_EQ(Object<CImageLO>(u"w").GetRect().Width(), 100) << "frame 0 alone: the whole bitmap";
   EXPECT_TRUE(Draw(Object<CImageLO>(u"f")).empty()) << "one frame written: frame 2 does not exist";
+}
+
+TEST_F(Objects, ImageDrawsItsLastFrameAndNothingPastTheEnd) {
+  // FRAMES 5 gives frames 0 to 4; without FRAMES six whole 16-pixel squares fit in the strip.
+  Load(u"<IMG ID=\"past\" SRC=\"strip\" FRAMES=\"5\" ACTIVE=\"5\"/><IMG ID=\"first\" SRC=\"strip\" ACTIVE=\"0\"/>"
+       u"<IMG ID=\"second\" SRC=\"strip\" ACTIVE=\"1\"/><IMG ID=\"last\" SRC=\"strip\" ACTIVE=\"5\"/>"
+       u"<IMG ID=\"beyond\" SRC=\"strip\" ACTIVE=\"7\"/>");
+  EXPECT_EQ(Object<CImageLO>(u"past").GetRect().Width(), 20);
+  EXPECT_TRUE(Draw(Object<CImageLO>(u"past")).empty()) << "the frame number equals the count";
+  EXPECT_EQ(Object<CImageLO>(u"first").GetRect().Width(), 100) << "frame 0 written out: still the whole bitmap";
+  EXPECT_EQ(Object<CImageLO>(u"second").GetRect().Width(), 16);
+  auto second = Draw(Object<CImageLO>(u"second"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].style, 16u);
+  auto last = Draw(Object<CImageLO>(u"last"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].style, 80u);  // source x of the sixth square
+  EXPECT_TRUE(Draw(Object<CImageLO>(u"beyond")).empty());
 }
 
 TEST_F(Objects, AnimationAdvancesEveryPeriodOverFifteenTicks) {
@@ -85,6 +103,21 @@
   EXPECT_FALSE(document.Animated());
 }
 
+TEST_F(Objects, AnimationNeedsAPeriodOfOneTickAndAFrameCount) {
+  std::vector<Rect> invalidated;
+  document.invalidator = [&](const Rect& r) { invalidated.push_back(r); };
+  // A tick is 15 milliseconds: TIME 15 changes the frame on each one, TIME 14 is off.
+  Load(u"<IMG ID=\"tick\" SRC=\"strip\" FRAMES=\"5\" TIME=\"15\"/><IMG ID=\"brief\" SRC=\"strip\" FRAMES=\"5\" TIME=\"14\"/>"
+       u"<IMG ID=\"single\" SRC=\"strip\" FRAMES=\"0\" TIME=\"150\"/>");
+  for (int tick = 0; tick < 5; ++tick) {
+    document.Tick();
+    EXPECT_EQ(Object<CImageLO>(u"tick").Frames().active, (tick + 1) % 5);
+    EXPECT_EQ(Object<CImageLO>(u"brief").Frames().active, 0);
+    EXPECT_EQ(Object<CImageLO>(u"single").Frames().active, 0);
+  }
+  EXPECT_EQ(invalidated.size(), 5u) << "only the image with TIME 15 is repainted";
+}
+
 TEST_F(Objects, PathIsShortenedInTheMiddle) {
   Load(u"<PATH ID=\"p\" WIDTH=\"100\">C:\\Users\\someone\\Documents\\reports\\yearly.txt</PATH>");
   auto& path = Object<CPathLO>(u"p");
@@ -96,6 +129,21 @@
   // the file name.
   EXPECT_EQ(ops[0].text, u"C:\\Use...\\yearly.txt");
   EXPECT_EQ(Main().Core().Text(), u"");  // the path shows its text itself
+}
+
+TEST_F(Objects, PathThatJustFitsIsDrawnWhole) {
+  // 20 characters × 5 = 100, exactly the given WIDTH.
+  Load(u"<PATH ID=\"p\" WIDTH=\"100\">C:\\Users\\me\\year.txt</PATH>");
+  auto ops = Draw(Object<CPathLO>(u"p"));
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].text, u"C:\\Users\\me\\year.txt");
+}
+
+TEST_F(Objects, PathOneCharacterTooLongIsShortened) {
+  Load(u"<PATH ID=\"p\" WIDTH=\"100\">C:\\Users\\you\\year.txt</PATH>");
+  auto ops = Draw(Object<CPathLO>(u"p"));
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].text, u"C:\\Users...\\year.txt");
 }
 
 TEST_F(Objects, ProgressIsClamped) {
@@ -112,6 +160,19 @@
   EXPECT_EQ(ops[1].rect.Width(), 50);
   EXPECT_EQ(ops[4].colour, Rgb(255, 255, 255));
   EXPECT_EQ(ops[4].rect.Width(), 50);
+  // Both ends of the range; without a skin the operation's style carries the percentage drawn.
+  auto& bar = Object<CProgressLO>(u"full");
+  const struct { const char16_t* written; int percent; } cases[] = {
+      {u"101", 100}, {u"100", 100}, {u"99", 99}, {u"1", 1}, {u"0", 0}, {u"-1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    bar.SetAttribute(u"PROGRESS", c.written);
+    EXPECT_EQ(bar.Percent(), c.percent);
+    const auto drawn = Draw(bar);
+    auto progress = std::find_if(drawn.begin(), drawn.end(), [](const auto& op) { return op.kind == CFixedContext::Operation::Progress; });
+    ASSERT_NE(progress, drawn.end());
+    EXPECT_EQ(progress->style, static_cast<unsigned>(c.percent));
+  }
 }
 
 TEST_F(Objects, ButtonsMeasureAndAnswerTheirAttributes) {
@@ -137,6 +198,18 @@
   EXPECT_EQ(Object<CButtonLO>(u"max").GetRect().Width(), 30);
 }
 
+TEST_F(Objects, ButtonsTakeUnknownTypesAndWidthLimitsAtTheCaption) {
+  Load(u"<BUTTON ID=\"odd\" TYPE=\"slider\" CAPTION=\"x\"/><BUTTON ID=\"none\" CAPTION=\"a long caption\" MAX-WIDTH=\"0\"/>"
+       u"<BUTTON ID=\"exact\" CAPTION=\"a long caption\" MAX-WIDTH=\"70\"/>"
+       u"<BUTTON ID=\"below\" CAPTION=\"a long caption\" MAX-WIDTH=\"69\"/>");
+  EXPECT_EQ(Object<CButtonLO>(u"odd").Look(), ButtonLook::Push);
+  EXPECT_EQ(Object<CButtonLO>(u"odd").GetAttributeValue(u"type"), u"button");
+  // The caption needs 14 × 5 = 70 pixels.
+  EXPECT_EQ(Object<CButtonLO>(u"none").GetRect().Width(), 70) << "0 is no limit";
+  EXPECT_EQ(Object<CButtonLO>(u"exact").GetRect().Width(), 70);
+  EXPECT_EQ(Object<CButtonLO>(u"below").GetRect().Width(), 69);
+}
+
 TEST_F(Objects, ButtonsActOnRelease) {
   int menus = 0;
   document.menuChooser = [&](const std::vector<std::u16string>& items, const Rect&) {
@@ -159,8 +232,14 @@
     document.PointerDown(r.left + 1, r.top + 1);
     document.PointerUp(r.left + 1, r.top + 1);
   };
-  press(u"c");
+  // The first press in two steps: going down alone neither checks the box nor sends a click.
+  const Rect checkBox = document.FindObject(u"c")->GetRect();
+  document.PointerDown(checkBox.left + 1, checkBox.top + 1);
+  EXPECT_EQ(Object<CButtonLO>(u"c").State(), 0);
+  EXPECT_TRUE(clicks.empty());
+  document.PointerUp(checkBox.left + 1, checkBox.top + 1);
   EXPECT_EQ(Object<CButtonLO>(u"c").State(), 1);
+  EXPECT_EQ(clicks.size(), 1u);
   press(u"c");
   EXPECT_EQ(Object<CButtonLO>(u"c").State(), 0);
   // r1's GROUP names r2, so checking r1 unchecks r2.
